People often paste the whole SIP address from their provider into a single configuration item, such as `sip:pbx.example.com;transport=tcp` in `sip-server` or `200@pbx.example.com` in `sip-user`. Today the fault only states what the item may look like, so the user has to take the address apart alone. When a refused host item or `sip-user` holds such an address and usable values can be read from it, the fault should also say which value belongs in which item, including `sip-server` and `sip-transport` where these still need it. What is accepted or refused, and the present wording, should stay the same.

The reader of the "sip-..." items already collects faults instead of stopping at the first one, and each fault is meant to tell a person what to change. For one common mistake it tells them too little. Providers usually hand out a line as one SIP URI, while this configuration splits the same information over `sip-user`, `sip-server` and `sip-transport`. A user who pastes the whole URI into one item gets a correct refusal that does not mention that the right values are already in the text.

Take `sip-server` set to `sip:pbx.example.com;transport=tcp`. `hostIn` asks `sipHostOf`, which by its contract returns nothing for text that is neither "name" nor "name:port". The fault then quotes the text and ends with "is no server: write NAME or NAME:PORT, an IPv6 address in brackets." That describes the syntax, but not that `pbx.example.com` is the wanted name, nor that the `tcp` part belongs in another item.

The second case is `sip-user` set to `200@pbx.example.com`. The `isSipUser` check fails, and the sentence lists letters, digits and a few signs as the only permitted characters. The user can work out that the `@` is the problem, but not that the part after it is what `sip-server` needs.

One alternative is to accept the URI and fill the settings from it silently. I decide against that. It would raise questions of precedence, for example when the URI names one host and `sip-server` names another, and it would change which configurations are usable. Advice inside the existing fault leaves the decision with the user and keeps acceptance exactly as it is.

So I need a small parser, `lineUriOf`, that takes a text apart into user, host and transport and leaves a missing part empty. It does not judge whether the user or the host is valid. `SipUri.h` does offer `sipUserOf`, but it yields only the user part and removes escapes, and I need the host and the transport as well. Splitting the text once in one place is simpler than combining two views of it.

The order of splitting matters. The scheme goes first, compared in lower case, because URI schemes are case-insensitive. The user part ends at the first `@`, and only after that do I look for `;` or `?` to find the end of the host. If I searched for `;` first, a user part containing that character would be cut in the wrong place.

The transport can come from two sources. A `sips:` scheme means TLS, so it sets `tls`, and a `;transport=` parameter is then ignored, because with `sips:` a value such as `tcp` describes what lies beneath TLS. Without `sips:`, the parameter counts only if its value is one that `sip-transport` can take. Advice naming, say, `ws` would send the user straight into the next refusal.

That check needs the same names that `readRest` uses to turn the item into a `SipTransport`. At present the map is a local variable there. I move it into a function, `transports()`, that both places use, so the advice cannot drift from what is understood. The lookup in `readRest` keeps using `at`, so an unknown value still throws `std::out_of_range` as it does now.

Advice is only useful if following it works, so every suggested value is checked first. A host is suggested only if `sipHostOf` accepts it, and a user only if `isSipUser` does. This also covers refused texts that are not URIs. For such a text the parser returns the whole text as the host, `sipHostOf` refuses it again, and the fault reads exactly as it does today. A user part such as `200:something` contains a colon, which is not among the characters the present sentence allows, so it should produce no advice either.

Other items need care too. The transport is mentioned only when it differs from the current `sip-transport`, since telling somebody to write what is already there is noise. For a URI in `sip-user`, the host and transport are suggested only when the `sip-server` item is empty. I test the item's text rather than `settings.registrar`, because a badly written server also leaves the registrar empty, and that item already has a fault of its own.

A text without `@` in `sip-user` gets no advice. In `sip:200` the `200` stands where a URI has its host, and the same shape could equally be a server pasted into the wrong item. Guessing there would sometimes tell the user to enter a server name as the line's number, which is worse than the plain sentence.

With the new code, the first example keeps its present text and continues with: Write "pbx.example.com" in "sip-server" and "tcp" in "sip-transport". That assumes `sip-transport` is `udp`; if it is already `tcp`, the advice ends after the server. The second example, with `sip-server` empty, continues with: Write "200" in "sip-user" and "pbx.example.com" in "sip-server". If `sip-server` already has a value, only the user is suggested.

The number and order of the faults do not change, so `usable()` gives the same answer for every configuration. What callers can notice is that an entry in `faults` may now hold two sentences instead of one. Anything that displays the entries as plain text should cope with that, but a test that compares a whole fault for a pasted URI would have to expect the longer text. That still has to be checked.

Tests should pin down both examples, `sips:` suggesting `tls`, a bracketed IPv6 address with a port surviving intact, and the transport being left out when it is already configured. They should also check that a `sip-user` URI does not suggest a server when one is set, and that a refused text with nothing usable in it gives the same fault as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the "sip-..." configuration items into a SipSetup. Reader fills the settings in order: the
  * user, then the hosts, the names and the rest. Each fault adds a sentence instead of stopping the
- * reading. Without "sip-user" it stops at once, and the setup is not wanted. Reading the hosts
- * also makes the password file forget a password kept for other hosts.
+ * reading; where a whole SIP URI was written into one item, a second one says what belongs where.
+ * Without "sip-user" it stops at once, and the setup is not wanted. Reading the hosts also makes the
+ * password file forget a password kept for other hosts.
  */
 #include "calls/sip/SipSettings.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +28,78 @@
     // other value means None.
     const bool devices = wish == "devices" || (wish == "auto" && hasSoundDevices(nSOUND_DEVICES));
     return devices ? SipSound::Devices : SipSound::None;
+}
+
+// What "sip-transport" may be.
+const std::map<std::string, SipTransport>& transports()
+{
+    static const std::map<std::string, SipTransport> all{
+        {"udp", SipTransport::Udp}, {"tcp", SipTransport::Tcp}, {"tls", SipTransport::Tls}};
+    return all;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (auto& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// What a URI such as "sip:200@pbx:5070;transport=tcp" says of a line. A part that it lacks is "";
+// whether an item can have the user or the host is not looked at.
+struct LineUri {
+    std::string user;
+    std::string host;      // with the port, if one is given
+    std::string transport; // as "sip-transport" has it
+};
+
+LineUri lineUriOf(std::string_view text)
+{
+    LineUri uri;
+    // Without a colon this is "", as npos + 1 is 0.
+    const auto scheme = lowered(text.substr(0, text.find(':') + 1));
+    if (scheme == "sip:" || scheme == "sips:")
+        text.remove_prefix(scheme.size());
+    if (scheme == "sips:")
+        uri.transport = "tls";
+    // Before the parameters, as the user part may have a ; in it.
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        uri.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    const auto end = std::min(text.find_first_of(";?"), text.size());
+    uri.host = text.substr(0, end);
+    const std::string key = ";transport=";
+    const auto parameters = lowered(text.substr(end));
+    const auto start = parameters.find(key);
+    // With "sips:" the parameter only says what is beneath TLS.
+    if (uri.transport.empty() && start != std::string::npos) {
+        const auto value = parameters.substr(start + key.size());
+        const auto name = value.substr(0, value.find_first_of(";?"));
+        if (transports().contains(name))
+            uri.transport = name;
+    }
+    return uri;
+}
+
+struct ItemValue {
+    std::string item;
+    std::string value;
+};
+
+// A sentence to put behind a fault: what to write into which item. "" when there is nothing to write.
+std::string adviceOf(const std::vector<ItemValue>& values)
+{
+    std::string sentence;
+    for (const auto& each : values) {
+        const bool last = &each == &values.back();
+        sentence += sentence.empty() ? " Write " : last ? " and " : ", ";
+        sentence += "\"" + each.value + "\" in \"" + each.item + "\"";
+    }
+    return sentence.empty() ? sentence : sentence + ".";
 }
 
 class Reader {
@@ -52,6 +128,33 @@
 
 private:
     void refuse(std::string sentence) { m_setup.faults.push_back(std::move(sentence)); }
+
+    // The URI's host for `item`, and its transport unless that is set already. Nothing when the host
+    // would be refused too.
+    std::vector<ItemValue> hostValues(const std::string& item, const LineUri& uri) const
+    {
+        if (!sipHostOf(uri.host))
+            return {};
+        std::vector<ItemValue> values{{item, uri.host}};
+        if (!uri.transport.empty() && uri.transport != m_configuration.text("sip-transport"))
+            values.push_back({"sip-transport", uri.transport});
+        return values;
+    }
+
+    // What to write instead of a URI in "sip-user".
+    std::vector<ItemValue> userValues() const
+    {
+        const auto uri = lineUriOf(m_setup.settings.user);
+        if (uri.user.empty() || !isSipUser(uri.user))
+            return {};
+        std::vector<ItemValue> values{{"sip-user", uri.user}};
+        // A server that somebody wrote down, even badly, is not talked over.
+        if (m_configuration.text("sip-server").empty()) {
+            for (const auto& each : hostValues("sip-server", uri))
+                values.push_back(each);
+        }
+        return values;
+    }
 
     void readHosts()
     {
@@ -80,7 +183,8 @@
         if (!host)
             refuse("\"" + text + "\" in \"" + item +
                    "\" is no server: write NAME or NAME:PORT, an IPv6 address "
-                   "in brackets.");
+                   "in brackets." +
+                   adviceOf(hostValues(item, lineUriOf(text))));
         return host;
     }
 
@@ -93,18 +197,17 @@
         if (settings.authUser.empty())
             settings.authUser = settings.user;
         if (!isSipUser(settings.user))
-            refuse("\"sip-user\" is no number or name of a line: letters, digits and + - _ . * # only.");
+            refuse("\"sip-user\" is no number or name of a line: letters, digits and + - _ . * # only." +
+                   adviceOf(userValues()));
         if (!canStandInAccount(settings.authUser))
             refuse("\"sip-auth-user\" cannot have a \" in it, nor end with a \\.");
     }
 
     void readRest()
     {
-        const std::map<std::string, SipTransport> transports{
-            {"udp", SipTransport::Udp}, {"tcp", SipTransport::Tcp}, {"tls", SipTransport::Tls}};
         auto& settings = m_setup.settings;
         // `at` throws std::out_of_range for any value other than "udp", "tcp" or "tls".
-        settings.transport = transports.at(m_configuration.text("sip-transport"));
+        settings.transport = transports().at(m_configuration.text("sip-transport"));
         settings.pickupCode = m_configuration.text("sip-pickup-code");
         // The item is read in seconds; the setting holds milliseconds.
         settings.noAnswerTime = std::chrono::seconds(m_configuration.number("sip-no-answer-time"));
